When a conversion in the Continuing tests does not match the full repack, the failure says too little. For differing bytes it gives only the file's name and "differs from the full repack"; for a different number of files it gives only the two counts. The outputs sit in a scratch directory that goes with the test, so the evidence is lost. The failure should say where the bytes first differ, in which record, how many records are affected and how large both files are, and which files each run wrote. What passes today must still pass.

The comparison in `expectSameAsFullRepack` is the heart of these tests: the files of a normal run must equal, byte for byte, those of a run with the full repack. The check is `EXPECT_TRUE(kept[f].second == full[f].second)`, followed by the file's name and the words "differs from the full repack". That is the right check, because `EXPECT_EQ` on two binary strings would print both files. Its price is that a failure carries one bit of information.

One bit is little for this kind of bug. A wrong sequence number touches a few bytes in a record header, while a record that holds one sample too many moves every record after it. Both end in the same sentence today. The files cannot be inspected afterwards either, because `ScratchDir` removes its directory when the test object goes, so whoever investigates must first rebuild the case by hand.

The check on the number of files has a milder form of the same weakness. `ASSERT_EQ(kept.size(), full.size())` prints two counts and returns from the helper, so the per-file name check after it does not run. A result of 1 against 2 does not tell which file is absent.

I want the failure message to answer the first questions by itself: at which byte the files part, which record holds that byte, how many records are affected, and what the sizes are. The count of affected records is what separates the two kinds of bug. One differing record out of thirty points to a header field or a single payload, and thirty out of thirty point to a layout or numbering that has shifted.

Record boundaries have to come from somewhere. I could search the options for "-b", but some callers pass no such option, and then I would have to write the converter's default length into the test. I could also parse the fixed headers myself, which duplicates libmseed. `readMiniSeed` already returns every record of a file with its `reclen` and `sequence`, so adding up the lengths gives each record's start without any assumption about the block size.

I read the records of the full repack and not those of the file under test. The full repack is the reference and is expected to be well formed, whereas the other file is the one in doubt and may not be readable as MiniSEED at all. The file is still there when it is needed: `convert` removes only the directory it is about to fill, and the inner loop fills "kept", so "full" stays until the next set of cuts.

The text is built by a plain function, `describeDifference`, which takes the two byte strings and the reference records. I keep it free of the fixture and of the file system so that it can be tested on short strings. It finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of different length need no separate branch there.

Length differences matter in the record loop, though. If the file under test ends early, `kept.compare` with a start beyond its end throws `std::out_of_range`, which would hide the real failure. The function therefore counts a record as differing as soon as its start is at or past the end of `kept`, before it calls `compare`. A record that is only partly present compares unequal because the substring is shorter. In the other direction, when the file has extra bytes after everything the reference holds, no record contains the offset, and the text says that the difference lies after the full repack's last record.

Take a small example with three records of 8 bytes, numbered 5, 6 and 7, where byte 10 is wrong. Today the message is the file name and "differs from the full repack". With the change, the same words are followed by "first at byte 10, byte 2 of record 1 (sequence number 6); 1 of 3 records differ; 24 bytes instead of 24". Records are counted from 0, as the "record" traces elsewhere in these tests probably do, and the sequence number stands beside the index to prevent confusion.

If the file instead stops after 12 of the 24 bytes, today's message is again the same sentence. The new one ends in "first at byte 12, byte 4 of record 1 (sequence number 6); 2 of 3 records differ; 12 bytes instead of 24". The half record and the absent one both count, and the sizes show at once that the file is cut short.

The cost for passing runs stays as it is. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so neither the extra `readMiniSeed` call nor the record loop runs on a match. This matters because the comparison sits inside loops over cuts and over three repack sizes. The conditions themselves stay as they are, so nothing that fails today can start to pass.

For the number of files I stream the names of both lists after the existing assertion, with "none" for an empty list. I considered comparing lists of names in place of the counts, but an `ASSERT_EQ` on names would return before the bytes are compared when only a name differs, while today the loop goes on and reports both. The helper needs the type that `convert` returns, which is spelled out as a vector of pairs in several places. A short alias, `Files`, serves the new function, `convert` and the leap-second test alike, and it names the same type, so callers that use `auto` are unaffected.

A message that appears only on failure is never exercised while everything passes, so it needs tests of its own. The first works on the short strings above: one wrong byte, a file cut short, and extra bytes at the end, each compared with the whole text. It also pins the list of names, with two files and with none.

The second test uses a file that the converter really writes with 512-byte records. It checks that the record lengths add up to the file's size, since the report rests on that. It then flips a bit in the last byte of the second record, which must be reported as one differing record and not as the start of the third. Finally it drops the first record, which shifts everything: the difference must lie in record 0 and every record must count, because each one carries its own sequence number. Both alterations are made in memory, so the test asks nothing new of the converter.

@@ -38,14 +38,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The output files of one run: their names and bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string namesOf(const Files &files) {
+    std::string names;
+    for (const auto &file : files) {
+        names += (names.empty() ? "" : ", ") + file.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the bytes of two files that are not the same first differ, and how
+// many of the full repack's records are not found in their place in `kept`.
+// `fullRecords`: the records of `full`, which follow each other from byte 0.
+std::string describeDifference(const std::string &kept, const std::string &full,
+                               const std::vector<MseedRecord> &fullRecords) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(kept.begin(), kept.end(), full.begin(), full.end()).first - kept.begin());
+    std::string where = "after the full repack's last record";
+    size_t differing = 0;
+    size_t begin = 0;
+    for (size_t r = 0; r < fullRecords.size(); ++r) {
+        const auto length = static_cast<size_t>(fullRecords[r].reclen);
+        if (at >= begin && at < begin + length) {
+            where = "byte " + std::to_string(at - begin) + " of record " + std::to_string(r) +
+                    " (sequence number " + std::to_string(fullRecords[r].sequence) + ")";
+        }
+        if (begin >= kept.size() || kept.compare(begin, length, full, begin, length) != 0) {
+            ++differing;
+        }
+        begin += length;
+    }
+    return "first at byte " + std::to_string(at) + ", " + where + "; " +
+           std::to_string(differing) + " of " + std::to_string(fullRecords.size()) +
+           " records differ; " + std::to_string(kept.size()) + " bytes instead of " +
+           std::to_string(full.size());
+}
+
 class Continuing : public GeneratedStreamTest {
   protected:
     // Every output file, by name, and its bytes.
     // `repackChunk` > 0: a timeseries repacked from its copy on disk is
     // packed that many samples at a time.
-    std::vector<std::pair<std::string, std::string>>
-    convert(const std::vector<std::string> &options, const std::vector<std::string> &inputs,
-            bool fullRepack, std::string *messages = nullptr, int repackChunk = 0) {
+    Files convert(const std::vector<std::string> &options, const std::vector<std::string> &inputs,
+                  bool fullRepack, std::string *messages = nullptr, int repackChunk = 0) {
         const fs::path out = dir / (fullRepack ? "full" : "kept");
         fs::remove_all(out);
         std::vector<std::string> args{"-z", "-m", (dir / "chan.map").string(), "-o", out.string()};
@@ -63,7 +100,7 @@
         if (messages != nullptr) {
             *messages = result.stderrText;
         }
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         for (const fs::path &file : filesBelow(out)) {
             files.emplace_back(fs::relative(file, out).string(), contents(file));
         }
@@ -86,11 +123,15 @@
             for (const int repackChunk : {0, 500, 3}) {
                 SCOPED_TRACE("repacked " + std::to_string(repackChunk) + " samples at a time");
                 const auto kept = convert(options, inputs, false, nullptr, repackChunk);
-                ASSERT_EQ(kept.size(), full.size());
+                ASSERT_EQ(kept.size(), full.size())
+                    << "files written: " << namesOf(kept)
+                    << "; by the full repack: " << namesOf(full);
                 for (size_t f = 0; f < full.size(); ++f) {
                     EXPECT_EQ(kept[f].first, full[f].first);
                     EXPECT_TRUE(kept[f].second == full[f].second)
-                        << kept[f].first << " differs from the full repack";
+                        << kept[f].first << " differs from the full repack: "
+                        << describeDifference(kept[f].second, full[f].second,
+                                              readMiniSeed(dir / "full" / full[f].first));
                 }
             }
         }
@@ -118,6 +159,62 @@
 }
 
 } // namespace
+
+TEST_F(Continuing, ReportOfADifferenceNamesItsPlaceAndExtent) {
+    std::vector<MseedRecord> fullRecords(3);
+    for (size_t r = 0; r < fullRecords.size(); ++r) {
+        fullRecords[r].reclen = 8;
+        fullRecords[r].sequence = 5 + static_cast<int>(r);
+    }
+    const std::string full = "aaaaaaaabbbbbbbbcccccccc";
+    std::string oneByte = full;
+    oneByte[10] = 'x';
+    EXPECT_EQ(describeDifference(oneByte, full, fullRecords),
+              "first at byte 10, byte 2 of record 1 (sequence number 6); "
+              "1 of 3 records differ; 24 bytes instead of 24");
+    EXPECT_EQ(describeDifference(full.substr(0, 12), full, fullRecords),
+              "first at byte 12, byte 4 of record 1 (sequence number 6); "
+              "2 of 3 records differ; 12 bytes instead of 24");
+    EXPECT_EQ(describeDifference(full + "d", full, fullRecords),
+              "first at byte 24, after the full repack's last record; "
+              "0 of 3 records differ; 25 bytes instead of 24");
+
+    const Files two{{"first", "a"}, {"second", "b"}};
+    EXPECT_EQ(namesOf(two), "first, second");
+    EXPECT_EQ(namesOf(Files()), "none");
+}
+
+TEST_F(Continuing, ReportOfADifferenceFindsTheRecordsOfAWrittenFile) {
+    generate(channel(SampleType::Int32, 100, 1, 250));
+    const Files files = convert({"-b", "512"}, split({20, 40}), true);
+    ASSERT_FALSE(files.empty());
+    const std::string &full = files.front().second;
+    const auto fullRecords = readMiniSeed(dir / "full" / files.front().first);
+    ASSERT_GT(fullRecords.size(), 2u);
+    size_t recordBytes = 0;
+    for (const MseedRecord &record : fullRecords) {
+        recordBytes += static_cast<size_t>(record.reclen);
+    }
+    ASSERT_EQ(recordBytes, full.size());
+    const std::string all = std::to_string(fullRecords.size());
+    const auto first = static_cast<size_t>(fullRecords[0].reclen);
+    const auto second = static_cast<size_t>(fullRecords[1].reclen);
+
+    // The last byte of the second record.
+    std::string altered = full;
+    altered[first + second - 1] = static_cast<char>(altered[first + second - 1] ^ 1);
+    std::string report = describeDifference(altered, full, fullRecords);
+    EXPECT_NE(report.find("byte " + std::to_string(second - 1) + " of record 1 (sequence number " +
+                          std::to_string(fullRecords[1].sequence) + "); 1 of " + all + " records"),
+              std::string::npos)
+        << report;
+
+    // Without the first record, every later one is in another's place.
+    report = describeDifference(full.substr(first), full, fullRecords);
+    EXPECT_NE(report.find(" of record 0 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("; " + all + " of " + all + " records differ"), std::string::npos)
+        << report;
+}
 
 TEST_F(Continuing, Int32SteimRecordsMatchTheFullRepack) {
     for (const char *option : {"0", "1"}) {
@@ -273,7 +370,7 @@
             expectSameAsFullRepack({"-T", option, "-b", c.blksize}, c.splits);
         }
         // The first split whose writes take this path.
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         for (const auto &cuts : c.splits) {
             std::string messages;
             files = convert({"-d", "-b", c.blksize}, split(cuts), false, &messages);
